When a program's text needs more memory for its check than there is, the page's `checkText` ends in a C++ exception, so the editor gets no findings. It should get an error finding with no place in the file, saying that the program is too large.

`CheckText` iterates directly over the result of `turing::check::CheckText(bytes)`, with nothing around the call that catches an exception. If the check runs out of memory, the exception leaves the binding and reaches the page as a raw C++ exception instead of a list. The machine's handlers do not have this weakness, because `PageForm` runs each of them at an edge that turns an error into the error box's text. `CheckProgram` is documented to report a file too large for the memory as an error at 0:0, so I infer that the in-memory check can fail this way and leaves the failure to its caller.

I put the call in a small helper, `Findings`, which returns the check's own vector or, on failure, a vector with one `Finding`. The loop that builds the JavaScript objects then stays the single place that knows their shape. I catch `std::bad_alloc` and also `std::length_error`, because a vector asked for more entries than it can ever hold throws the latter before it allocates. I do not catch `std::exception`: any other failure would be a defect in the check, and calling it a lack of memory would mislead the author. Using `CheckProgram` itself is no option, since it takes a `ProgramEntry` with a path, while the editor holds bytes.

Take a text whose size or rule count makes the check ask for more storage than there is. Under the present lines the call throws and no list comes back. Under the new lines the page receives one item with `line` 0, `column` 0, `error` true and the text "the program is too large for the memory there is". For a text that the check finishes, including one with no findings, the helper passes the vector through, so the list is the same as today.

The failed check's storage is released before the replacement finding is built, so its short text should still find room. Copying the page's bytes into the `std::string` argument happens before the function body, so a failure there is outside this change. `Finding` already defines line 0 as no place in the file, but it still has to be checked that the editor shows such an item sensibly. A test should pin down the single 0:0 error for a check that runs out of memory, and an unchanged list for an ordinary program.

@@ -2,6 +2,11 @@
 // window shows, with texts as code page 1251 bytes (Uint8Array).
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
+
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "check/Check.h"
 #include "core/MachineFields.h"
@@ -62,11 +67,23 @@
 
 bool Idle(PageForm& form) { return form.machine().Idle(); }
 
+// The check's findings, or one error at 0:0 when the check needs more memory
+// than there is, so that no exception reaches the page for it.
+std::vector<turing::check::Finding> Findings(const std::string& bytes) {
+    try {
+        return turing::check::CheckText(bytes);
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {  // more entries than a vector can hold
+    }
+    return {turing::check::Finding{0, 0, turing::check::Severity::Error,
+                                   "the program is too large for the memory there is"}};
+}
+
 // The check's findings for a program's bytes (a Uint8Array), each
 // {line, column, error, text}: the editor checks its text where it is held.
 val CheckText(const std::string& bytes) {
     val list = val::array();
-    for (const turing::check::Finding& finding : turing::check::CheckText(bytes)) {
+    for (const turing::check::Finding& finding : Findings(bytes)) {
         val item = val::object();
         item.set("line", static_cast<double>(finding.line));
         item.set("column", static_cast<double>(finding.column));
